`tarvik-bench tick` always measures all seven views, the six numbered ones and the status page. Someone tuning the spectrum drawing still waits for the four meter views on each run, and with a large `--ticks` that wait grows sevenfold. There should be a `--view` option that takes 0 to 5 or `status` and measures that view alone. Such a run should end with a result line of its own, because `tick_meter_view_cpu` stands for the worst of the meter views. An unknown view should fail with a message. Runs without the option should report what they report today.

`runTick` reads only `--ticks` from its arguments, and then the loop over `views` goes through all seven entries: view numbers 0 to 5 and the status page. The only control over the length of a run is therefore the tick count, and it applies to every view alike. Anyone who wants a steadier figure for view 4 has to raise `ticks` and pay for that increase in the other six views too.

The main difficulty is choosing how to name a view. The number in the `view` field is not enough, because the status page carries view number 1 with an overlay of 1, while "view 1 (reflected)" carries 1 with an overlay of 0. Selecting by `v.view` would make `--view 1` match both. Matching on `name` would avoid that, but those texts are printed labels with spaces and brackets, which are awkward to type in a shell. I therefore give each table entry a short `key`, "0" to "5" and "status". The loop skips an entry whose key differs from the requested one, and the keys sit beside the entries they select.

The second difficulty is the final line. `bench::result` prints the last line of every subcommand, and today that line is always `tick_meter_view_cpu` with `worstMeterUs`. If only view 4 runs, no meter view updates `worstMeterUs`, so it stays at 0 and the line would claim a meter tick that costs nothing. If only view 2 runs, the value is real, but it is the cost of one meter view published under the name of the worst one. Either figure would mislead anyone comparing results between runs. A single-view run therefore reports under a name built from its key, such as `tick_view_4_cpu` or `tick_view_status_cpu`, with the same unit and the same floor. It returns before the target line, which speaks of the meter views as a group. The ratio to the floor is still printed in the view's own row.

Take `--view 4 --ticks 1000`. Under the present lines, `--view` and its value match nothing, so all seven rows are printed and the run ends with the target line and `tick_meter_view_cpu`. With the option in place, the six other entries are skipped, one row for "view 4 (spectrum)" is printed, and the run ends with `tick_view_4_cpu`.

Now take `--view 7`. At present it is ignored in the same way and produces the full report, so a typing mistake looks like a success. With the option, no key equals "7", so no pass of the loop gets beyond the skip and `chosenUs` keeps its starting value of -1. The run then writes an unknown-view message to stderr and returns 1 without a result line. A negative start is a safe marker because a difference of CPU time readings is not negative. The check sits after the loop because the table is declared inside the function, after the floor has been printed. The floor line therefore still appears ahead of the error, which I accept in exchange for leaving the table where it is.

The argument loop keeps its rule of looking at neighbouring pairs. A final `--view` with no value is ignored, just as a final `--ticks` is, and the last of several wins. An empty value also counts as no selection, since an empty `only` means all views. `--view --ticks 50` takes "--ticks" as the view and ends in the unknown-view error, which is better than guessing what was meant.

Without `--view`, `only` is empty, the skip never applies and the early return is not reached. The rows, the target line and `tick_meter_view_cpu` come out as before. The help text given to `bench::Register` has to mention the option, since a user is most likely to look for it there.

A test should pin down three things. `--view status` prints the status page row and not the row of view 1. A single-view run ends with a result named after its key. An unknown key returns 1 and prints no result line. The measured times vary from run to run, so only names, rows and return values are worth checking.

@@ -29,10 +29,13 @@
 int runTick(const std::vector<std::string>& args)
 {
     int ticks = 300;
-    // Looks at each neighbouring pair, so a final --ticks with no value is ignored and the last of
-    // several wins. Values below 10 are raised to 10.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    std::string only;  // the key of the one view to measure; empty: all of them
+    // Looks at each neighbouring pair, so a final option with no value is ignored and the last of
+    // several wins. Tick counts below 10 are raised to 10.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--ticks") ticks = std::max(10, std::atoi(args[i + 1].c_str()));
+        if (args[i] == "--view") only = args[i + 1];
+    }
 
     World world;
     Works* w = world.w;
@@ -70,13 +73,20 @@
 
     struct View {
         const char* name;
+        const char* key;  // what --view calls it
         int view;
         int overlay;
-    } views[] = {{"view 0 (forward meter)", 0, 0}, {"view 1 (reflected)", 1, 0}, {"view 2 (SWR)", 2, 0},
-                 {"view 3 (input power)", 3, 0},   {"view 4 (spectrum)", 4, 0}, {"view 5 (spectrum, half)", 5, 0},
-                 {"status page", 1, 1}};
+    } views[] = {{"view 0 (forward meter)", "0", 0, 0},
+                 {"view 1 (reflected)", "1", 1, 0},
+                 {"view 2 (SWR)", "2", 2, 0},
+                 {"view 3 (input power)", "3", 3, 0},
+                 {"view 4 (spectrum)", "4", 4, 0},
+                 {"view 5 (spectrum, half)", "5", 5, 0},
+                 {"status page", "status", 1, 1}};
     double worstMeterUs = 0;
+    double chosenUs = -1;  // of the view --view names; negative: no such view was measured
     for (const View& v : views) {
+        if (!only.empty() && only != v.key) continue;
         w->supervisor.ViewType = v.view;
         w->supervisor.overlayFlags = static_cast<uint8_t>(v.overlay);
         // View 5 shows half the spectrum, so these three values are halved together: 16 to 8, 854
@@ -94,12 +104,22 @@
         // The status page also carries view number 1, so the overlay test is needed to keep it out
         // of the meter views' worst case.
         if (v.view <= 3 && v.overlay == 0 && us > worstMeterUs) worstMeterUs = us;
+        if (only == v.key) chosenUs = us;
+    }
+    if (!only.empty()) {
+        if (chosenUs < 0) {
+            std::fprintf(stderr, "tick: unknown view '%s' (0 to 5, or status)\n", only.c_str());
+            return 1;
+        }
+        // One view is not the worst of the meter views, so its figure goes under its own name.
+        bench::result("tick_view_" + only + "_cpu", chosenUs, "us", floorUs);
+        return 0;
     }
     std::printf("target: meter views <= 2 x floor (%.1f us)\n", 2 * floorUs);
     bench::result("tick_meter_view_cpu", worstMeterUs, "us", floorUs);
     return 0;
 }
 
-bench::Register reg("tick", "CPU time of one supervisor tick per view [--ticks N]", runTick);
+bench::Register reg("tick", "CPU time of one supervisor tick per view [--ticks N] [--view 0..5|status]", runTick);
 
 }  // namespace
